The stream tests look closely at how a frame is sent, but the receiving side is only exercised over a real socket, where the size of each read is left to chance. The tests should show that received messages come out the same however their bytes are split across reads, including several messages back to back. They should also check that a closed link, a time-out, a socket failure, a full sink and damaged cipher text are each reported with the right status. Mistakes there would corrupt data or mislead the person at the workstation.

The in-memory transport in this file is half a transport. RecordingTransport keeps every write, so the sending test can count writes and measure the first one, but its Read ignores its arguments and always returns kIoClosed. A FrameChannel built on it can send, yet any attempt to receive through it meets a closed link at once. So no test can use it to feed chosen bytes to RecvMessage.

That leaves the receiving side to the tests that go through FakeGateway. The fake sends over a loopback TCP connection, and the kernel decides how many bytes each recv returns. A mistake that only shows when the prefix arrives in two parts, or when a read stops one byte short of a cipher chunk, could pass there on most runs. A time-out in the middle of a chunk would need a real wait, and a socket failure is awkward to provoke at a chosen byte.

The Transport interface already offers what is needed. Read may return fewer bytes than asked for, and it reports kIoClosed, kIoError or kIoTimeout when nothing more comes. I therefore give the in-memory transport three inputs: the bytes to hand out, a limit per read, and the result to report once those bytes are used up. Since it no longer only records, I rename it ScriptedTransport. The name is local to this file, and the one test that uses it changes with it.

The alternative is to teach FakeConn to send in small pieces with pauses. That needs a change to a shared header, it makes the tests slow, and it still does not fix the read sizes, because TCP may join the pieces again. A memory transport is exact and needs no thread. The real socket keeps its place in the session tests.

The default construction must behave as before, because the sending test depends on it. With no input, the minimum of len, the limit and the remaining bytes is 0, so Read returns the default end result, kIoClosed, exactly as today. WriteAll and the writes vector stay as they are. For kIoError the interface promises that errno is set, so the transport sets ECONNRESET, which keeps any error text built from errno sensible.

The input frames must not come from the code under test, or a matching mistake on both sides would cancel out. I add PeerFrame, which encrypts with QELT_Encrypt and puts testing::Prefix in front, much as FakeConn::SendPlain does. With a null key it builds a plain frame. LinkCipherLength only sizes the output buffer there; the length written into the prefix is the one the SDK reports.

The main new test puts three replies into one input, with 70000, 0 and 16200 data bytes, each followed by a 128-byte signature. It receives them through one channel, with and without a key, for read limits of 1, 7 and 16391 bytes and for no limit. If the channel asks for the 17-byte prefix and then for what is still missing, a limit of 7 delivers it as 7, 7 and 3 bytes. A limit of 16391 is one byte less than a full cipher chunk, so a full chunk can never arrive in one read.

The 16200-byte reply is chosen for the signature. Head and data together take 16328 bytes, so 56 bytes of the signature fall into the first plain chunk and the other 72 into the second. A receiver that cuts data from tail correctly only within one chunk would lose or misplace part of it. The empty reply covers the opposite edge, where the tail starts directly after the head. Queueing the replies back to back also shows that the channel takes nothing that belongs to the next frame, and the receive after the third one must end in kLost.

The second new test holds one encrypted 40000-byte reply and cuts it at chosen points. With head the payload is 40128 bytes, which makes 40152 cipher bytes. The cuts fall before the prefix, inside it, directly after it, inside the second chunk, and one byte before the end. RecvMessage documents kLost for a closed or failed link and kTimeout for a time-out, so each combination has one expected status. Under today's Read, every one of these would look like a link closed before the first byte.

In those cases some data may already have reached the sink, since data is streamed. I do not fix how much, because that depends on how the channel groups its work. I only require that whatever arrived is the beginning of the real data. A MemorySink limited to 20000 bytes then gives the kLocalIo case: the whole frame is there, and only the sink refuses.

Damaged cipher text fits better in the existing table of broken replies, because there it passes through the whole session. Simply altering the last block would turn it into unpredictable plain bytes, which could end in valid padding by chance. In CBC, a bit flipped in the block before flips the same bit in the last plain block. The final chunk of the 40128-byte payload holds 7360 bytes, a multiple of 8, so its padding is eight bytes of 0x08. Flipping 0x80 in the ninth byte from the end makes the last one 0x88, which is never a valid padding length.

The second new entry in that table announces 135 cipher bytes for a payload of 128, although 128 plain bytes take 136. No whole number of 8-byte blocks gives 135, so the reply must end in kProtocol. Whether the client notices this from the prefix or while decrypting is its own business, and the test accepts both.

The sending test gains a replay. It already joins all writes into one stream, so I hand that stream to a second channel and compare head and data with what was sent. This is an addition to the check against the SDK cipher, not a replacement, because a round trip alone cannot tell a shared mistake from a correct format.

Three smaller checks belong to the same side. DecryptLinkChunk is documented to append, which streaming callers may depend on, so decrypting the second chunk into the same string must give the full 16385 bytes. It must also refuse a chunk above 16392 bytes, and the two cipher chunks joined make 16400. In the file-to-file test, plain_len should equal head, data and signature together. No existing expectation is removed or relaxed.

@@ -1,12 +1,18 @@
 // The link cipher chunk by chunk, and requests and replies whose data streams between
 // files and an encrypted connection: sizes across the 16 KiB chunk and the 2 MiB piece,
-// signatures after the data, replies that break off or lie about their size, and how a
-// frame is cut into writes.
+// signatures after the data, replies that break off or lie about their size, how a frame
+// is cut into writes, and how messages are put together again from reads of any size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fake_gateway.h"
@@ -26,6 +32,25 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(gen() & 0xff);
   return out;
+}
+
+// The session key of the receive tests that need no logon.
+const SessionKey kPeerKey = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
+                             0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
+
+// A whole frame around `plain` as the peer sends it: encrypted with the SDK cipher, or plain when
+// `key` is null.
+std::string PeerFrame(const SessionKey* key, const std::string& plain) {
+  const auto org = static_cast<uint32_t>(plain.size());
+  if (key == nullptr) return testing::Prefix(org, '0', org) + plain;
+  const qelt::KeyRecord record = qelt::MakeLinkKey(qelt::kLinkWordEncrypt, *key);
+  std::string cipher(LinkCipherLength(plain.size()) + 16, '\0');
+  uint32_t len = static_cast<uint32_t>(cipher.size());
+  EXPECT_EQ(qelt::QELT_Encrypt(qelt::kAlgLinkCipher, &record, nullptr, 0, plain.data(), org,
+                               cipher.data(), &len),
+            qelt::kQeltOk);
+  cipher.resize(len);
+  return testing::Prefix(len, '0', org) + cipher;
 }
 
 // Plain data is split into 16384-byte chunks, each padded up to the next multiple of 8 with at
@@ -57,12 +82,18 @@
   std::string back;
   ASSERT_TRUE(DecryptLinkChunk(key, first.data(), first.size(), &back));
   EXPECT_EQ(back, plain.substr(0, 16384));
+  // The next chunk is appended to what is already there.
+  ASSERT_TRUE(DecryptLinkChunk(key, second.data(), second.size(), &back));
+  EXPECT_TRUE(back == plain);
   // Refused: a length that is no multiple of 8, an empty chunk, an oversized chunk, a
   // chunk whose padding is damaged.
   std::string out;
   // 15 bytes is not a whole number of 8-byte blocks.
   EXPECT_FALSE(DecryptLinkChunk(key, first.data(), 15, &out));
   EXPECT_FALSE(DecryptLinkChunk(key, first.data(), 0, &out));
+  // 16400 bytes are whole blocks, but one block more than the largest cipher chunk.
+  const std::string joined = first + second;
+  EXPECT_FALSE(DecryptLinkChunk(key, joined.data(), joined.size(), &out));
   // One byte more than the largest chunk must be refused.
   EXPECT_FALSE(EncryptLinkChunk(key, plain.data(), 16385, &out));
   std::string damaged = second;
@@ -84,16 +115,40 @@
   ASSERT_TRUE(session->Logon(c, nullptr, &error)) << error.text;
 }
 
-// Keeps every write apart, so a test sees where a frame was cut into writes.
-class RecordingTransport final : public Transport {
+// A peer in memory. Reads hand out `input`, at most `read_limit` bytes at a time, and report
+// `at_end` once it is used up. Every write is kept apart, so a test sees where a frame was cut
+// into writes.
+class ScriptedTransport final : public Transport {
  public:
-  // Reads always report a closed link; writes are kept and always reported as complete.
-  int64_t Read(void*, size_t, int) override { return kIoClosed; }
+  // Without input the link looks closed from the start.
+  ScriptedTransport() = default;
+  explicit ScriptedTransport(std::string input, size_t read_limit = std::string::npos,
+                             int64_t at_end = kIoClosed)
+      : input_(std::move(input)), read_limit_(read_limit), at_end_(at_end) {}
+
+  int64_t Read(void* buf, size_t len, int) override {
+    const size_t n = std::min({len, read_limit_, input_.size() - taken_});
+    if (n == 0) {
+      // A failed socket call leaves its reason in errno.
+      if (at_end_ == kIoError) errno = ECONNRESET;
+      return at_end_;
+    }
+    std::memcpy(buf, input_.data() + taken_, n);
+    taken_ += n;
+    return static_cast<int64_t>(n);
+  }
+  // Writes are always reported as complete.
   int64_t WriteAll(const void* buf, size_t len, int) override {
     writes.emplace_back(static_cast<const char*>(buf), len);
     return static_cast<int64_t>(len);
   }
   std::vector<std::string> writes;
+
+ private:
+  std::string input_;
+  size_t read_limit_ = std::string::npos;
+  int64_t at_end_ = kIoClosed;
+  size_t taken_ = 0;
 };
 
 TEST(ClientStreams, PrefixLeavesInOneWriteWithThePayloadsFirstPiece) {
@@ -105,7 +160,7 @@
     // bytes, more than one 64 KiB plain piece.
     for (const size_t size : {size_t{0}, size_t{1000}, size_t{16384 - 128 + 1}, size_t{70000}}) {
       SCOPED_TRACE(std::string(encrypted ? "encrypted, " : "plain, ") + std::to_string(size));
-      RecordingTransport transport;
+      ScriptedTransport transport;
       FrameChannel channel(&transport, 1000);
       if (encrypted) channel.SetKey(key);
       const std::string head = RandomBytes(128, 1);
@@ -144,6 +199,19 @@
       const size_t first = std::min(piece, plain.size());
       // The first write is the 17-byte prefix plus the first piece, encrypted when a key is set.
       EXPECT_EQ(transport.writes[0].size(), 17 + (encrypted ? LinkCipherLength(first) : first));
+
+      // A second channel reads the same stream back as the message that was sent.
+      ScriptedTransport replay(stream);
+      FrameChannel receiver(&replay, 1000);
+      if (encrypted) receiver.SetKey(key);
+      ReceivedMessage message;
+      std::string received;
+      MemorySink sink(&received);
+      // Without a rule for the data length, everything after the head is data.
+      ASSERT_TRUE(receiver.RecvMessage(&message, nullptr, &sink, &error)) << error.text;
+      EXPECT_TRUE(message.msgtype + message.head == head);
+      EXPECT_TRUE(received == data);
+      EXPECT_TRUE(message.tail.empty());
     }
   }
 }
@@ -190,6 +258,8 @@
     // The sink is closed before the file is read back.
     ASSERT_TRUE(sink.Close());
     EXPECT_EQ(message.data_len, size);
+    // The payload is the 128-byte head, the data and the signature.
+    EXPECT_EQ(message.plain_len, 128 + size + signature.size());
     EXPECT_EQ(head.SigFlag, '1');
     // The bytes after DataSize arrive in message.tail.
     EXPECT_TRUE(message.tail == signature);
@@ -197,6 +267,93 @@
     EXPECT_TRUE(out == std::string(data.rbegin(), data.rend()));
     EXPECT_TRUE(session.Logout(&error)) << error.text;
   }
+}
+
+TEST(ClientStreams, ReceivedMessagesDoNotDependOnReadSizes) {
+  // 70000 data bytes fill several chunks; after 16200 the signature crosses the end of a chunk.
+  const std::string bodies[] = {RandomBytes(70000, 4), RandomBytes(0, 5), RandomBytes(16200, 6)};
+  const std::string signature = RandomBytes(128, 3);
+  const auto data_size = [](std::string_view, std::string_view head) {
+    return static_cast<uint64_t>(ReplyDataSize(head));
+  };
+  for (const bool encrypted : {false, true}) {
+    // Single bytes, less than the prefix, one byte less than a cipher chunk, and no limit.
+    for (const size_t read_limit : {size_t{1}, size_t{7}, kCipherChunk - 1, std::string::npos}) {
+      SCOPED_TRACE(std::string(encrypted ? "encrypted, " : "plain, ") + std::to_string(read_limit));
+      std::string input;
+      for (const std::string& data : bodies) {
+        input += PeerFrame(encrypted ? &kPeerKey : nullptr,
+                           testing::ReplyHead("41", "0000", "", data.size(), '1') + data +
+                               signature);
+      }
+      ScriptedTransport transport(input, read_limit);
+      FrameChannel channel(&transport, 1000);
+      if (encrypted) channel.SetKey(kPeerKey);
+      ClientError error;
+      // The messages lie back to back, so none may take bytes of the next one.
+      for (const std::string& data : bodies) {
+        SCOPED_TRACE(data.size());
+        ReceivedMessage message;
+        std::string received;
+        MemorySink sink(&received);
+        ASSERT_TRUE(channel.RecvMessage(&message, data_size, &sink, &error)) << error.text;
+        EXPECT_EQ(message.msgtype, "41");
+        EXPECT_EQ(message.data_len, data.size());
+        EXPECT_TRUE(received == data);
+        EXPECT_TRUE(message.tail == signature);
+      }
+      ReceivedMessage none;
+      DiscardSink sink;
+      EXPECT_FALSE(channel.RecvMessage(&none, data_size, &sink, &error));
+      EXPECT_EQ(error.status, ClientStatus::kLost) << error.text;
+    }
+  }
+}
+
+TEST(ClientStreams, ReceiveReportsWhyItStopped) {
+  const std::string data = RandomBytes(40000, 8);
+  const std::string frame =
+      PeerFrame(&kPeerKey, testing::ReplyHead("41", "0000", "", data.size()) + data);
+  const size_t in_second_chunk = 17 + kCipherChunk + 8;
+  struct Case {
+    const char* name;
+    size_t arrived;  // bytes of the frame that come before `at_end`
+    int64_t at_end;
+    ClientStatus status;
+  };
+  const Case cases[] = {
+      {"closed before the prefix", 0, kIoClosed, ClientStatus::kLost},
+      {"time-out inside the prefix", 5, kIoTimeout, ClientStatus::kTimeout},
+      {"time-out after the prefix", 17, kIoTimeout, ClientStatus::kTimeout},
+      {"time-out inside the second chunk", in_second_chunk, kIoTimeout, ClientStatus::kTimeout},
+      {"failure inside the second chunk", in_second_chunk, kIoError, ClientStatus::kLost},
+      {"closed one byte before the end", frame.size() - 1, kIoClosed, ClientStatus::kLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTransport transport(frame.substr(0, c.arrived), std::string::npos, c.at_end);
+    FrameChannel channel(&transport, 1000);
+    channel.SetKey(kPeerKey);
+    ReceivedMessage message;
+    std::string received;
+    MemorySink sink(&received);
+    ClientError error;
+    EXPECT_FALSE(channel.RecvMessage(&message, nullptr, &sink, &error));
+    EXPECT_EQ(error.status, c.status) << error.text;
+    // Whatever reached the sink before the end is the beginning of the data.
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+  }
+
+  // The whole frame is there, but the sink takes only half of its data.
+  ScriptedTransport transport(frame);
+  FrameChannel channel(&transport, 1000);
+  channel.SetKey(kPeerKey);
+  ReceivedMessage message;
+  std::string received;
+  MemorySink sink(&received, 20000);
+  ClientError error;
+  EXPECT_FALSE(channel.RecvMessage(&message, nullptr, &sink, &error));
+  EXPECT_EQ(error.status, ClientStatus::kLocalIo) << error.text;
 }
 
 TEST(ClientStreams, BrokenRepliesAreLostOrProtocolErrors) {
@@ -227,6 +384,23 @@
          // bytes, "01", then the 4-byte RETCODE.
          head.replace(2 + 64, 9, "ABCDEFGHI");
          conn.SendPlain(seen.key, head);
+       },
+       ClientStatus::kProtocol},
+      {"damaged padding in the last chunk",
+       [](FakeConn& conn, const testing::LogonSeen& seen) {
+         std::string frame = PeerFrame(&seen.key, testing::ReplyHead("41", "0000", "", 40000) +
+                                                      std::string(40000, 'x'));
+         // In CBC a bit flipped in one block flips the same bit of the next plain block: the last
+         // padding byte turns from 0x08 into 0x88, which is no padding length.
+         char& flipped = frame[frame.size() - 9];
+         flipped = static_cast<char>(flipped ^ 0x80);
+         conn.Send(frame);
+       },
+       ClientStatus::kProtocol},
+      {"a cipher length that is no multiple of 8",
+       [](FakeConn& conn, const testing::LogonSeen&) {
+         // 128 plain bytes take 136 cipher bytes.
+         conn.Send(testing::Prefix(135, '0', 128) + std::string(135, 'x'));
        },
        ClientStatus::kProtocol},
       {"a negative length in the prefix",
